When the other copy leaves the field, or its soldier and bullets stop being placed every frame, the positions of its later bullets from an earlier frame remain in the session. Clear them in both cases, so that bullets which are gone cannot still be shown.

session.laterBulletsAt holds where each of the other copy's bullets after the first is in the current frame, so it is only right if it is rebuilt or emptied every frame. Today placeOther empties it just before the bullet2Visible test, but the function has already returned by then if placesEveryFrame is false. leaveField hides bullet2 and clears otherBullet and laterBullets, yet it does not touch laterBulletsAt. Both paths therefore keep positions that no longer belong to any reported bullet.

Suppose laterBulletsAt holds (100, 200) and (120, 200) from the last frame, and the peer then stops speaking network play. Under the present lines placeOther returns at once, and both positions remain however many frames pass. With the clearing moved to the top of placeOther, the list is empty after the first such call. Likewise, leaveField on that session now leaves two positions behind an empty laterBullets, and afterwards it will leave none. Whatever draws the later bullets probably reads this list directly, so the old entries would appear as bullets frozen in place.

I move the existing clear above the early return, because the list describes one frame and should start empty whichever way the function ends. In leaveField I call dropOtherBullets, which already takes the other copy's bullets off the field, their positions in laterBulletsAt included, instead of adding a fourth bullet statement there. That way the two ways of removing bullets cannot drift apart again. Clearing in placeOther alone would leave the session inconsistent between leaveField and the next placement, and clearing in leaveField alone would miss a peer that is still present but no longer placed every frame.

When placesEveryFrame is true, the list is still emptied before it is refilled, so the positions come out as before. leaveField still marks player2 as not placed and resets the placement. A test should fill laterBulletsAt through placeOther, set speaksNetPlay to false, call placeOther again and expect an empty list. A second test should call leaveField on a filled session and expect the same without any further placeOther.

@@ -17,22 +17,23 @@
 
 void leaveField(Field field, Session& session) {
     field.player2.placed = false;
-    field.bullet2Visible = false;
     session.placement.reset();
-    session.otherBullet.reset();
-    session.laterBullets.clear();
+    // The bullets go with their positions in this frame, so none is left to show even before
+    // placeOther runs again.
+    dropOtherBullets(field, session);
 }
 
 void placeOther(Field field, Session& session, sf::Int32 now) {
+    // These positions are of one frame only. Emptied before anything can return or skip the
+    // bullets, so no later bullet keeps an old position once the first is hidden or the peer is
+    // no longer placed every frame.
+    session.laterBulletsAt.clear();
     if (!placesEveryFrame(session))
         return;
     // With no position from the placement, the sprite stays where it was.
     if (field.player2.placed)
         if (const std::optional<sf::Vector2f> at = session.placement.at(now))
             field.player2.sprite.setPosition(*at);
-    // Emptied before the visibility test, so no later bullet keeps an old position once the first
-    // is hidden.
-    session.laterBulletsAt.clear();
     if (field.bullet2Visible && session.otherBullet) {
         const float ourFrameMs = session.pace.frameMs();
         auto where = [&](const OtherBullet& bullet) {
